In the message range dialog, pressing OK with a bound that is not a number can bring up a second error box about limits or order, based on a value no longer in the fields. Only the numeric error should appear then, so users correct the right field.

`BitBtn1Click` takes each bound into `t_Range` right after its conversion, and the first text that is no number stops the conversions. The handler then rebuilds `u8_Type` and runs the limit and order checks regardless of `q_Ok`. At that point at least one bound in `t_Range` still has its earlier value, so the checks can judge a number that the user has already replaced.

Take an OK with "Extended ID" ticked and "0x20000000" as the high bound. The value is stored and the 29-bit limit check rejects it. The user then corrects the high field to "0x1FFFFFFF" but types "abc" as the low bound. At present the low conversion fails, the high field is never read, and `u32_High` is still 0x20000000. The numeric error is therefore followed by "IDs must be <= 0x1FFFFFFF !", although the high field is now valid. With the fix, only the numeric error appears. The order check has the same weakness: with a stored range of 0x100 to 0x200 and the entries "0x300" and "abc", it compares the new 0x300 with the old 0x200.

I return false as soon as the type has been rebuilt if a conversion has failed. Returning directly from the conversion branch would also suppress the extra box, but it would skip the type assignment and so change what a rejected OK leaves in `t_Range`. Checking only the bound that did convert would need separate limit checks per bound, and the order check needs both bounds anyway. The cost is that a converted low bound beyond the limit is reported only at the next OK, once the high bound is also a number.

The return value is false in these cases, as it is today, so the dialog still stays open. When both texts convert, the checks run as they do now, and one OK can still report a limit error and an order error together. The comments that promise checks after a failed conversion have to change too. A test should pin down the two-step example with exactly one error box on the second OK, and a numeric pair that breaks both the limit and the order with both boxes still shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out the range dialog and converts between t_Range and its controls. FormShow writes both
  * bounds as hexadecimal text and ticks the checkbox for 29-bit ranges. The OK handler parses the
- * bounds, rebuilds the type from the checkbox and checks the limits and the order. It returns
- * false, so the dialog stays open, on any failed conversion or check.
+ * bounds, rebuilds the type from the checkbox and, once both bounds are numbers, checks the
+ * limits and the order. It returns false, so the dialog stays open, on any failed conversion or
+ * check.
  */
 #include "setup/DlgEditMessageRange.h"
 
@@ -95,7 +96,7 @@
   bool q_Ok = true;
   int32_t s32_Value = 0;
   // Each bound is taken right after its conversion; the first text that is no number stops
-  // the conversions, and the checks below run on the bounds as they then stand.
+  // the conversions, and the limit and order checks are then left out.
   if (!ZELDIALOG::StrToInt(View().GetText(EIDLow), s32_Value)) {
     // sic: the text is kept as written; peers, protocol-file readers or tests compare it
     ZELDIALOG::ShowErrorBox("IDs and Reset Timeout must be numeric !");
@@ -113,8 +114,13 @@
   }
   // The type is rebuilt from the checkbox alone, so any other bit the range had is dropped here.
   t_Range.u8_Type = View().GetChecked(CheckBoxExtId) ? hu8_RANGE_TYPE_29BIT : 0U;
-  // The limit and order checks run even after a failed conversion, so one OK can show several
-  // error boxes, each on the bounds as they then stand.
+  // After a failed conversion at least one bound still holds its earlier value. The limit and
+  // order checks could then complain about a number that is no longer in the fields, so the
+  // handler ends here with the one error box already shown.
+  if (!q_Ok) {
+    return false;
+  }
+  // Both bounds are the entered ones now; one OK can still show a limit and an order error box.
   if (t_Range.u8_Type == hu8_RANGE_TYPE_29BIT) {
     if ((t_Range.u32_High > hu32_ID_MAX_29BIT) || (t_Range.u32_Low > hu32_ID_MAX_29BIT)) {
       ZELDIALOG::ShowErrorBox("IDs must be <= 0x1FFFFFFF !");
